Dates in the medium style come out damaged in locales whose long date format does more with the weekday than put a plain comma next to it. A format ending in "d., dddd" loses the full stop that belongs to the day, and one ending in "d (dddd)" keeps a stray opening bracket. One starting with "dddd 'den' d." keeps the "den" that only introduced the day after the weekday. We want the weekday to go together with the text that attaches it, while the day's own punctuation stays. Formats such as "dddd, MMMM d, yyyy" and "yyyy年M月d日dddd" must give the same result as today.

Qt has no medium date style, so mediumDateFormat derives one from the long format of the locale. It splits the format into tokens, takes out the weekday and shortens the full month name to "MMM". The result reaches users in several places, because FormatUtils::formatDateFull supplies the scan date in the overview, the date in the recent scans list and the "since" subtitle of the changes view. A wrong character in the derived format therefore appears wherever the program shows a date.

The cause lies in how the weekday is removed. The loop erases the weekday token and then at most one neighbour: the following token if isSeparator accepts it, otherwise the preceding one if isSeparator accepts that. isSeparator accepts any unquoted run made of spaces and punctuation, and the whole run is erased or kept. That is right for ", " but wrong whenever one run holds punctuation with two different owners.

Take "yyyy. MMMM d., dddd", which is the shape I expect for Hungarian. The token before the weekday is "., ", where the full stop marks the day as an ordinal and only the comma and space lead to the weekday. Nothing follows the weekday, so the present loop erases "., " as a whole and yields "yyyy. MMM d". For 6 December 2026 the day then reads "6" instead of "6.". With the new code the run is cut back to ".", and the format becomes "yyyy. MMM d.".

The opposite fault appears when there is text on both sides. With "yyyy. MMMM d (dddd)", the token after the weekday is ")", which isSeparator accepts, so it is erased and the preceding " (" stays. After shortening the month, the present result is "yyyy. MMM d (", with an unmatched bracket at the end. The new code treats both sides as belonging to the weekday and gives "yyyy. MMM d".

Words are a third case. In "dddd 'den' d. MMMM yyyy", the shape I expect for Danish, the loop erases the weekday and the space after it, and the quoted word remains. The format is then "'den' d. MMM yyyy", so the date starts with a word that only made sense after a weekday. The wanted format is "d. MMM yyyy".

All three cases come down to where the weekday stands relative to the other fields, so that is what the new removeWeekday decides on. If no field comes before the weekday, everything from the start of the format up to the next field goes. If no field comes after it, everything from the weekday to the end goes, and the literal in front of it loses only its tail. This covers the formats I know of, since the weekday normally opens or closes a long date.

A weekday between two fields is different, because one of the two literals around it still has to separate those fields. I keep the present rule there: the separator after the weekday goes if there is one, and otherwise the one before it goes. The one difference is that the preceding literal is now trimmed instead of erased whole, so a full stop that belongs to the day survives in that position too.

The trimming works backwards from the end of the literal and stops at the first character that is neither a space nor punctuation, or that closes what stands before it. I count the full stop, closing brackets and final quotation marks as closing. Commas of any script, dashes and opening brackets are punctuation that leads to the weekday, so they go. I prefer naming the few characters to keep over listing commas, because a list of commas would have to cover every script and would miss some.

A simpler idea would be to make isSeparator reject a run that contains a full stop. Then "., " would stay whole, and the Hungarian date would end in "d.,", which trades a missing character for a surplus one. Trimming character by character is needed because the boundary runs through the middle of a token. A table of medium formats per locale would also work, but it would duplicate locale data that Qt already maintains.

The rules now ask three different questions about a token: whether it is a field, quoted text or a bare literal. At present FormatToken has only a bool for the first, and isSeparator finds quoted text by looking for a leading quote. A second function would have to repeat that check, so I give the token a kind that tokenize sets where it already distinguishes the three cases. The token boundaries do not change. Quoted text is never trimmed, because the quotes have to stay balanced for the format to parse.

The common formats have to come out as before. For "dddd, MMMM d, yyyy", no field precedes the weekday, so "dddd" and ", " go and the result is "MMM d, yyyy", the same as now. For "yyyy年M月d日dddd", the weekday is last and the literal before it is "日". That character is neither a space nor punctuation, so the trimming stops at once and the result is "yyyy年M月d日", also unchanged.

A few odd inputs need a thought. Two weekdays in one format are handled by searching again after each removal, and the loop ends because every call erases at least the weekday it is given. A format holding only a weekday becomes empty, as it does now. A literal can be trimmed to an empty string and still stay in the vector. That is harmless, because the tokens are only concatenated afterwards and front() is called on fields only, which are never empty.

The month step becomes its own short loop over the tokens that remain. It still turns a run of four or more "M" into "MMM" and leaves "M" and "MM" alone, so locales with numeric months are unaffected. Separating the two steps also removes the index bookkeeping around erase, where k had to be decremented in one branch but not in the other.

Tests can go through formatDateFull with a default locale set for each case. They should pin an English and a Chinese date as unchanged, a Hungarian date that keeps the full stop after the day, and a Danish date that starts with the day number. The exact long formats come from the locale data of the Qt version in use, so a test should first check that the locale really has the expected shape. The bracket case may have no locale behind it at all, and in that case it rests on reading the code.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,11 +52,16 @@
            QLatin1String(units[static_cast<std::size_t>(power)]);
 }
 
-// A piece of a QLocale date/time format: a run of one unquoted ASCII letter (a field such as
-// "dddd" or "MMM"), or literal text (a quoted part, or characters that are not letters).
+// A piece of a QLocale date/time format.
 struct FormatToken {
+    enum class Kind {
+        Field,   // a run of one unquoted ASCII letter, such as "dddd" or "MMM"
+        Quoted,  // a quoted part, with its quotes
+        Literal, // unquoted characters that are not ASCII letters, such as ", " or "年"
+    };
+
     QString text;
-    bool field = false;
+    Kind kind = Kind::Literal;
 };
 
 bool isAsciiLetter(QChar c)
@@ -70,8 +76,9 @@
     while (i < format.size()) {
         const QChar c = format[i];
         qsizetype j = i + 1;
-        bool field = false;
+        FormatToken::Kind kind = FormatToken::Kind::Literal;
         if (c == u'\'') {
+            kind = FormatToken::Kind::Quoted;
             // Up to the closing quote; a doubled quote inside stands for a quote.
             while (j < format.size()) {
                 if (format[j] != u'\'') {
@@ -84,14 +91,14 @@
                 }
             }
         } else if (isAsciiLetter(c)) {
-            field = true;
+            kind = FormatToken::Kind::Field;
             while (j < format.size() && format[j] == c)
                 ++j;
         } else {
             while (j < format.size() && format[j] != u'\'' && !isAsciiLetter(format[j]))
                 ++j;
         }
-        tokens.push_back({format.sliced(i, j - i).toString(), field});
+        tokens.push_back({format.sliced(i, j - i).toString(), kind});
         i = j;
     }
     return tokens;
@@ -100,7 +107,7 @@
 // Unquoted literal made only of spaces and punctuation, such as ", " or "، ".
 bool isSeparator(const FormatToken& token)
 {
-    if (token.field || token.text.startsWith(u'\''))
+    if (token.kind != FormatToken::Kind::Literal)
         return false;
     for (const QChar c : token.text) {
         if (!c.isSpace() && !c.isPunct())
@@ -109,28 +116,76 @@
     return true;
 }
 
+bool isField(const FormatToken& token)
+{
+    return token.kind == FormatToken::Kind::Field;
+}
+
+// The name of the weekday; "d" and "dd" are the day of the month.
+bool isWeekday(const FormatToken& token)
+{
+    return isField(token) && token.text.front() == u'd' && token.text.size() >= 3;
+}
+
+// Punctuation that belongs to what stands before it: the full stop of an ordinal or an
+// abbreviation, a closing bracket or quotation mark.
+bool closesPrevious(QChar c)
+{
+    return c == u'.' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Cuts from the end of an unquoted literal the spaces and punctuation that lead to a weekday
+// after it: nothing is left of ", " or " (", while "., " becomes "." and "), " becomes ")".
+void trimWeekdayLead(FormatToken& token)
+{
+    if (token.kind != FormatToken::Kind::Literal)
+        return;
+    qsizetype size = token.text.size();
+    while (size > 0) {
+        const QChar c = token.text.at(size - 1);
+        if (!c.isSpace() && (!c.isPunct() || closesPrevious(c)))
+            break;
+        --size;
+    }
+    token.text.truncate(size);
+}
+
+// Removes the weekday and the text that attaches it to the rest of the date.
+void removeWeekday(std::vector<FormatToken>& tokens, std::vector<FormatToken>::iterator weekday)
+{
+    const auto nextField = std::find_if(weekday + 1, tokens.end(), isField);
+    if (std::none_of(tokens.begin(), weekday, isField)) {
+        // In front: the date starts with the next field ("dddd 'den' d." -> "d.").
+        tokens.erase(tokens.begin(), nextField);
+    } else if (nextField == tokens.end()) {
+        // At the end: the date ends with what belongs to the last field ("d., dddd" -> "d.").
+        trimWeekdayLead(*(weekday - 1));
+        tokens.erase(weekday, tokens.end());
+    } else if (isSeparator(*(weekday + 1))) {
+        // Between two fields, the text on one side stays to keep them apart.
+        tokens.erase(weekday, weekday + 2);
+    } else {
+        trimWeekdayLead(*(weekday - 1));
+        tokens.erase(weekday);
+    }
+}
+
 // Qt offers long and short date formats only. The medium style (abbreviated month name, no
-// weekday) is the long format with the weekday and the separator that set it apart removed,
-// and the full month name shortened: "dddd, MMMM d, yyyy" -> "MMM d, yyyy",
-// "yyyy年M月d日dddd" -> "yyyy年M月d日".
+// weekday) is the long format without the weekday and the text that attaches it, and with the
+// full month name shortened: "dddd, MMMM d, yyyy" -> "MMM d, yyyy",
+// "yyyy. MMMM d., dddd" -> "yyyy. MMM d.", "yyyy年M月d日dddd" -> "yyyy年M月d日".
 QString mediumDateFormat(const QLocale& locale)
 {
     std::vector<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
-    for (std::size_t k = 0; k < tokens.size();) {
-        FormatToken& token = tokens[k];
-        if (token.field && token.text.front() == u'd' && token.text.size() >= 3) {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
-            if (k < tokens.size() && isSeparator(tokens[k])) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
-            } else if (k > 0 && isSeparator(tokens[k - 1])) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k - 1));
-                --k;
-            }
-            continue;
-        }
-        if (token.field && token.text.front() == u'M' && token.text.size() >= 4)
+    const auto findWeekday = [&tokens] {
+        return std::find_if(tokens.begin(), tokens.end(), isWeekday);
+    };
+    for (auto weekday = findWeekday(); weekday != tokens.end(); weekday = findWeekday())
+        removeWeekday(tokens, weekday);
+    for (FormatToken& token : tokens) {
+        if (isField(token) && token.text.front() == u'M' && token.text.size() >= 4)
             token.text = QStringLiteral("MMM");
-        ++k;
     }
     QString format;
     for (const FormatToken& token : tokens)
